When a unit test scripts registry failures on the fake machine, each entry in `key_open_errors`, `key_name_errors`, `key_names` and `changing_keys` applies to a single key. A test that wants a whole branch denied, resolved under another name or changing during the read has to spell out its keys one by one, and it quietly misses any key added later. Let an entry whose path ends in a backslash stand for that key and the keys below it. The most specific error or name should win, a name given to a branch should carry the rest of the path, and entries without the final backslash should work as they do today.

The scripted key settings all use the same test today: the upper-cased entry has to equal the upper-cased path of the key. That holds for `key_name_errors` and `key_names` in `reg_key_name`, for `key_open_errors` in `reg_open_key`, and for `changing_keys` in `reg_query_info_key`. An entry therefore describes one key and says nothing about the keys below it.

Real registries tend to fail by branch. An access restriction usually covers a key with its sub-keys, and a key that resolves elsewhere takes its sub-keys along. A test can only imitate that by listing each key. If someone later adds a sub-key to the scripted registry and forgets the matching entry, the test still runs, but the branch is no longer fully denied.

I want a way to write "this key and below" without touching the meaning of existing entries. Simply switching the comparison to `same_or_under` would be the shortest route, but then a plain entry for a parent would also start to fail its children. A test that denies a parent and still opens a child would change its result. The new meaning needs its own spelling.

A final backslash suits this. The path of an open key should never end in one, because the open probably strips trailing backslashes before it builds the path, so such an entry matches nothing today. A wildcard such as `*` would be worse, since `*` is a legitimate key name under `HKCR`. A separate set of branch settings would need new members on the class, which is more than this calls for. `query_errors` stays out of it, because its paths name values, and a path ending in a backslash there already means the value with the empty name.

Take `key_open_errors` with `"HKLM\\Software\\App\\"` mapped to 5, and an open of `HKLM\Software\App\Settings`. At present the comparison is between `HKLM\SOFTWARE\APP\` and `HKLM\SOFTWARE\APP\SETTINGS`. These differ, so the loop finds nothing and the open goes on to search `keys`. With the new lines, `covers` drops the final backslash and asks `same_or_under`, which accepts the path, so the open returns 5. `HKLM\Software\App` itself also returns 5, while `HKLM\Software\AppData` does not, because `same_or_under` requires a separator after the key.

Once entries can overlap, the order matters. A map iterates in byte order, so a branch entry for `HKLM\A\` comes before an entry for `HKLM\A\B`, and taking the first match would make the specific entry useless. `closest_entry` therefore returns an entry for the key itself as soon as it meets one, and otherwise keeps the longest branch entry. All branch entries that cover one path are prefixes of it apart from case, so the longest is also the deepest. With `HKLM\A\` mapped to 5 and `HKLM\A\B` mapped to 2, opening `HKLM\A\B` gives 2 and opening `HKLM\A\C` gives 5.

Names need one step more than errors. If `key_names` maps `"HKCU\\Software\\Classes\\"` to `\REGISTRY\USER\S-1_Classes`, returning that text unchanged for `HKCU\Software\Classes\.txt` would give several keys one name. The rest of the path has to follow, so the result is `\REGISTRY\USER\S-1_Classes\.txt`. The rest starts at the entry's length minus one, which keeps the separator. For the top key that position equals the path's length, and `substr` yields an empty string there, so the top key gets the bare name. Without such an entry, the present lines fall through to the name built from the hive.

Some precedence stays as it is. `reg_key_name` still looks at errors before names, so a branch error also hides a name scripted for one key inside the branch. In `reg_open_key` the errors are still consulted after the redirection and before the search of `keys`. A branch entry therefore applies to the redirected path, and a covered key that does not exist reports the scripted error, just as a plain entry does now.

For `changing_keys` there is nothing to choose between, because an entry carries no value. Each covering entry advances `clock_`, so a key covered twice moves it by two. The only thing a reader of `last_write` relies on is that a later query tells a later time, and that still holds. Picking one entry there would add code for no gain.

Tests should pin down the top key, a deeper key and a sibling that shares the prefix, such as `App` and `AppData`, and an entry whose case differs from the key's. They should also check that a specific entry beats a branch, that a deeper branch beats a shallower one, and that a branch name carries the rest of the path. The last case is a plain parent entry that leaves a child alone, since that is what existing tests may depend on.

@@ -2,7 +2,10 @@
  * Implements a scripted machine for the unit tests. Registry keys live in a map from path to
  * values, and every handle that reg_open_key hands out maps to a key path in open_keys_. Each
  * other registry call looks its handle up there and answers with error_invalid_handle once
- * reg_close_key has dropped it. File queries answer from the sets of existing items. File sizes,
+ * reg_close_key has dropped it. A path in key_open_errors, key_name_errors, key_names or
+ * changing_keys that ends in a backslash stands for that key and every key below it. In
+ * query_errors, which names values, such a path still means the value with the empty name.
+ * File queries answer from the sets of existing items. File sizes,
  * opening and removal use the real file system, and the text conversions treat ANSI as Latin-1.
  */
 #include "tests/unit/fake_machine.h"
@@ -53,6 +56,29 @@
   return p == k || p.rfind(k + "\\", 0) == 0;
 }
 
+// A scripted path that ends in a backslash covers that key and every key below it: "HKLM\\A\\"
+// covers "HKLM\\A" and "HKLM\\A\\B". Any other path covers the one key it names. The two cannot be
+// confused, since the path of an open key never ends in a backslash.
+bool covers(const std::string& scripted, const std::string& path) {
+  if (scripted.empty() || scripted.back() != '\\') return upper(scripted) == upper(path);
+  return same_or_under(path, scripted.substr(0, scripted.size() - 1));
+}
+
+// Gives the entry that fits the key most closely, or null when none covers it. An entry for the key
+// itself wins over any branch, and a deeper branch wins over one that holds it.
+template <typename T>
+const std::pair<const std::string, T>* closest_entry(const std::map<std::string, T>& entries,
+                                                     const std::string& path) {
+  const std::pair<const std::string, T>* closest = nullptr;
+  for (const auto& entry : entries) {
+    if (!covers(entry.first, path)) continue;
+    if (entry.first.back() != '\\') return &entry;
+    // All branches that cover the path are prefixes of it, so the longest is the deepest.
+    if (closest == nullptr || entry.first.size() > closest->first.size()) closest = &entry;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Shared keys are checked first, so a shared key stays in place even when it lies under a
@@ -74,14 +100,13 @@
   const auto open = open_keys_.find(key);
   if (open == open_keys_.end()) return win::error_invalid_handle;
   const std::string& path = open->second;
-  for (const auto& [failing, code] : key_name_errors) {
-    if (upper(failing) == upper(path)) return code;
-  }
-  for (const auto& [named, name] : key_names) {
-    if (upper(named) == upper(path)) {
-      out = name;
-      return 0;
-    }
+  if (const auto* failing = closest_entry(key_name_errors, path)) return failing->second;
+  if (const auto* named = closest_entry(key_names, path)) {
+    out = named->second;
+    // The name of a branch is that of its top key, so the rest of the path follows it, from the
+    // separator on. For the top key itself the rest is empty.
+    if (named->first.back() == '\\') out += path.substr(named->first.size() - 1);
+    return 0;
   }
   // For a bare hive such as "HKLM", find gives npos, and min clamps it to the size, so the
   // appended rest is empty.
@@ -118,9 +143,8 @@
   // Redirection applies only to opens from a predefined root, never to opens relative to an open
   // key.
   if ((access & win::key_wow64_32key) != 0 && root_name(root) != nullptr) path = redirected(path);
-  for (const auto& [failing, code] : key_open_errors) {
-    if (upper(failing) == upper(path)) return code;
-  }
+  // A scripted error wins over a missing key, also for a key that only a branch entry covers.
+  if (const auto* failing = closest_entry(key_open_errors, path)) return failing->second;
   // The handle records the stored key's own case, not the case the caller asked with.
   for (const auto& entry : keys) {
     if (upper(entry.first) == upper(path)) {
@@ -188,9 +212,9 @@
   }
   result.sub_keys = static_cast<std::uint32_t>(children.size());
   // Each query of a changing key advances the shared clock, so two queries of the same key report
-  // different last-write times.
+  // different last-write times. A key that several entries cover advances it once for each.
   for (const std::string& changing : changing_keys) {
-    if (upper(changing) == upper(open->second)) result.last_write = ++clock_;
+    if (covers(changing, open->second)) result.last_write = ++clock_;
   }
   for (const auto& [value_name, value] : keys[open->second]) {
     ++result.values;
